The long-message sibling check table of the store benchmark can show figures for a queue that was never set up. A file or segment that could not be created goes unreported, a refused SMSC lock is timed as if it had been taken, and so is a sweep that drops the lock file it should keep. When an order check or next-segment look-up misses, it writes to stderr on every timed call, which floods the terminal and distorts the figure. Report these problems on standard output next to the row they affect, with a count of misses instead of one line per call.

ReportSegmentChecks prints one row per queue size, and the first column is simply `others`, the number of files it meant to create. The loop that creates them drops the result of queue.Create, and the segment loop drops the result of platform::CreateFileAtomically, which is 0 or an errno value. On a full disk the table can therefore claim 100000 files queued when far fewer exist, and since the table is there to show that a check does not get dearer as the queue grows, such a row is misleading.

The two existing messages do not close this gap. EarlierSegmentsQueued is true while any lower-numbered sibling is queued, so for segments[2] it still succeeds when segment 1 is missing but segment 2 is there. The text "order check missed segment 1" therefore appears only when both are gone. The look-up from segments[0] likewise succeeds as long as segment 2 or segment 3 exists. A single failed segment leaves no trace today.

When those messages do appear, they appear too often. The fprintf calls sit inside the lambdas that MicrosecondsPerCall repeats for about a quarter of a second. If a failing call took 10 us including its output, that would be about 25,000 identical lines, and the cost of writing them would be part of the printed figure. Inside the lambdas I want only a counter increment, with the printing done once the row is out.

The lock release column has a similar blind spot. AcquireSmscLock returns false when another holder has the lock or the lock file cannot be opened, and the lambda ignores that. ReleaseSmscLock then runs with a lock that holds nothing, and the column shows the cost of a different path. I count the refusals and leave the ReleaseSmscLock call where it is, so a normal run times the same pair of calls plus one test of a bool. The sweep has an expectation too, written in its comment: segments are queued, so the lock file stays. By the contract of LockSweepList, an entry that stays is still listed after Sweep(true), so an empty ListedLockFiles() afterwards means the entry was settled and dropped. I ask this once after the timing, because the function returns a vector and would add to the cost if it were called inside the lambda.

I considered having MicrosecondsPerCall take a check that returns bool and do the counting itself. That would change its signature and every lambda, including the sweep, which has no result of its own to return. Captured counters and a small PrintFailures helper do the job with less disturbance. I also decide against stopping at the first problem: the remaining columns can still be useful, and the reader now sees which of them to distrust.

For segment files I print the cause straight away, because CreateFileAtomically hands it back and std::strerror can name it. That line comes before the row is printed, so it carries the number of other files to show which row it belongs to. Suppose segment 1 fails with ENOSPC at the 100000 size while the other two succeed. The present code prints an ordinary row and nothing else. The new code prints "FAILURE: segment 1 beside 100000 other files not created: No space left on device" and then the row. If 40 of the ordinary files fail as well, "FAILURES: queue files not created: 40" follows the row.

In a clean run every counter stays 0 and the sweep list still holds its entry, so the output is exactly the header and rows of today. What moves is the miss report, which goes from stderr to standard output so that it stays beside the table when the output is saved to a file. Anyone who watches stderr for the two old texts has to look for FAILURE instead. The comment at the top that describes these checks should say so.

There is probably no automated test of a benchmark program, so I would check it by hand. A normal run with --segments should show no FAILURE line. A run on a small file system that fills up during the 100000 row should show the count of files not created below that row, and at most one line for each kind of missed check.

@@ -19,7 +19,9 @@
 // Then the long-message sibling checks a route makes around every segment it sends (the order
 // check, the next-segment look-up, the release of the SMSC lock and the lock-file sweep), in
 // microseconds per check, with 1,000 and 100,000 other files queued in the same directory: the
-// cost of a check must not grow with the queue.
+// cost of a check must not grow with the queue. FAILURE lines beside a row say what was missing
+// when it was measured: files that could not be created, segments not found, locks refused or
+// dropped.
 //
 // Usage: store_bench [--dir DIRECTORY] [--million] [--steady COUNT] [--rounds N] [--segments]
 //   --dir       where the trees are built (default $TMPDIR or /tmp); it is removed afterwards
@@ -362,6 +364,13 @@
         content.size(), kParses / s, 1e6 * s / kParses);
 }
 
+// One line below a row of the sibling checks saying how often `what` happened; none for 0.
+void PrintFailures(const char* what, size_t count) {
+    if (count != 0) {
+        printf("  FAILURES: %s: %zu\n", what, count);
+    }
+}
+
 // Microseconds per call of `check`, over enough calls to take about a quarter of a second.
 double MicrosecondsPerCall(const std::function<void()>& check) {
     size_t calls = 0;
@@ -387,29 +396,42 @@
         std::filesystem::create_directories(root);
         StepTimes ignored;
         StoreQueue queue(content);
+        size_t notCreated = 0;
         for (size_t i = 0; i < others; ++i) {
-            queue.Create(root, &ignored);
+            if (queue.Create(root, &ignored).empty()) {
+                ++notCreated;
+            }
         }
         std::vector<std::string> segments;
         for (unsigned sequence = 1; sequence <= 3; ++sequence) {
             segments.push_back(SegmentFileName("", "+447700900123", 0xbe7c, 3, sequence, "req"));
-            platform::CreateFileAtomically(root, segments.back(), content);
-        }
+            const int error = platform::CreateFileAtomically(root, segments.back(), content);
+            if (error != 0) {
+                printf("  FAILURE: segment %u beside %zu other files not created: %s\n", sequence,
+                       others, std::strerror(error));
+            }
+        }
+        // The checks only count what goes wrong: printing would be timed with them.
+        size_t orderMisses = 0;
         const double order = MicrosecondsPerCall([&] {
             if (!EarlierSegmentsQueued(root, segments[2])) {
-                fprintf(stderr, "order check missed segment 1\n");
+                ++orderMisses;
             }
         });
+        size_t nextMisses = 0;
         const double next = MicrosecondsPerCall([&] {
             std::string name = segments[0];
             if (!CheckAdditionalLongMessageSegments(root, &name)) {
-                fprintf(stderr, "next segment not found\n");
+                ++nextMisses;
             }
         });
         LockSweepList sweepList;
+        size_t locksRefused = 0;
         const double release = MicrosecondsPerCall([&] {
             SmscLock lock;
-            AcquireSmscLock(segments[1], root, "SMPP - bench:1", &lock);
+            if (!AcquireSmscLock(segments[1], root, "SMPP - bench:1", &lock)) {
+                ++locksRefused;
+            }
             ReleaseSmscLock(segments[1], root, "SMPP - bench:1", true, &lock, sweepList);
         });
         const SegmentName message = *ParseSegmentName(segments[0]);
@@ -418,6 +440,13 @@
             sweepList.Sweep(true);  // segments are queued: the lock file stays
         });
         printf("  %-14zu %12.1f %12.1f %12.1f %12.1f\n", others, order, next, release, sweep);
+        PrintFailures("queue files not created", notCreated);
+        PrintFailures("order checks that saw no earlier segment", orderMisses);
+        PrintFailures("look-ups that found no next segment", nextMisses);
+        PrintFailures("SMSC locks refused", locksRefused);
+        if (sweepList.ListedLockFiles().empty()) {
+            printf("  FAILURE: the lock sweep dropped the lock file\n");
+        }
     }
     std::filesystem::remove_all(root);
 }
